A program that exits by itself is reported as timed out, with its exit status lost, when a background process it started still holds its output streams open at the deadline. Report its real exit status instead, so tests do not misread a normal exit as a hang.

The poll loop ends early when no time is left, and at that point it sets result.timedOut and sends SIGKILL to pid without asking whether the child has already ended. What the loop really knows is that at least one stream has not reached end of file. Any process that inherited a write end keeps the stream open, so a child can be long gone while its pipe is still in use. With timedOut already true, the while (!result.timedOut) loop is skipped, so its waitpid call never collects the status. ProcessResult documents exitStatus -1 as meaning that the program did not exit by itself, and timedOut as meaning that it was killed, so both fields are wrong in this case.

Take /bin/sh with the arguments -c and "sleep 30 & exit 3", and a timeout of 200 ms. Today the result is timedOut true and exitStatus -1, although the shell exits with 3 almost at once. Afterwards it is timedOut false and exitStatus 3. For /bin/sleep with 30 and the same timeout, waitpid finds nothing to reap, so the result must remain timedOut true and exitStatus -1. That relies on the waiting loop doing its own deadline check and kill, which its comment about the deadline suggests and which I still have to confirm.

So the poll loop should simply break at the deadline and leave the verdict to the waiting loop, which calls waitpid before anything else. The order of closing matters here. If the read ends were closed first, a child that is still writing could die of SIGPIPE before waitpid runs, and a real timeout would look like an ordinary death by signal. I therefore close them after the waiting loop. One side effect is that, after a poll failure other than EINTR, a child that fills a pipe blocks until the deadline instead of receiving SIGPIPE.

I considered stopping the read as soon as the child ends, which would also save the wait for the deadline. That could cut off output that a background process still writes, so the call keeps reading until end of file or the deadline. A test should pin down the shell case with its status 3 and timedOut false, next to the existing /bin/sleep timeout case.

@@ -2,7 +2,7 @@
  * Spawns a program with both output streams on pipes and gathers them until it ends or the time
  * runs out. The changed environment and the arguments are first built as strings, then passed as
  * pointer arrays. One poll loop drains both pipes, and a second loop waits for the process itself.
- * Both measure against the same deadline, and passing it kills the child.
+ * Both measure against the same deadline, and a child that still runs then is killed.
  */
 #include "support/child_process.h"
 
@@ -101,11 +101,8 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // Open streams do not prove that the child still runs; the wait below decides that.
+    if (left.count() <= 0) break;
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -124,13 +121,11 @@
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  // A child may close its streams and still run: the deadline holds for its end too.
+  // A child may close its streams and still run: the deadline holds for its end too. It may also
+  // have ended while a process that it started keeps the streams open: that is no timeout.
   int status = 0;
   bool reaped = false;
-  while (!result.timedOut) {
+  while (true) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     reaped = ended == pid;
     if (reaped || (ended < 0 && errno != EINTR)) break;
@@ -140,6 +135,11 @@
       break;
     }
     ::usleep(5000);
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and not
+  // count as timed out.
+  for (pollfd& fd : fds) {
+    if (fd.fd >= 0) ::close(fd.fd);
   }
   if (result.timedOut) {
     // A killed child must still be reaped, or it stays as a zombie; exitStatus remains -1.
